A server notice with a code below 1 takes its text only from the field for the interface's language. If the server fills in just the other language's field, the user gets an empty notice. Such a notice should show the text it does carry.

When the code in field 1 is below 1, `OnMS` reads one field for the notice text: field 3 when `m_nLanguage` is 1, the Arabic interface, and field 2 otherwise. It never checks whether that field holds anything. The same line has a place for the text in the other language, but that text is ignored, so a notice written in one language only reaches half the users as an empty string. A notice the trader can read only partly, or has to ask a colleague about, is still more useful than an empty one.

I will put the choice into a small file-local helper, `GetNoticeText`. It reads the field of the interface language first and turns to the other field only when the first is empty. The fallback belongs at this point because `strText` is the source for both the info line and the message box, so both get the same wording. Falling back separately for each would repeat the rule. Two defines name the field numbers, since each number now serves both as first choice and as fallback.

Take an Arabic interface with code 0, field 2 "Trading halted" and field 3 empty. Today `strText` becomes "", and with the helper it becomes "Trading halted". With the same code and both fields filled, the Arabic interface still gets field 3 and any other interface still gets field 2. If both fields are empty the result is still empty, because there is nothing to show. `GetField` returns "" for an index outside the message, so a short line that ends after field 2 is handled like one with an empty field 3.

A positive code still takes the host's error text, because that branch does not go through the helper. A test should pin down the fallback in both directions, the preference for the interface language when both texts are present, and a positive code that keeps the host's text even when fields 2 and 3 are filled.

@@ -31,6 +31,21 @@
 #define VERSION_STATUS_NEWER 1
 #define VERSION_STATUS_REFUSED 2
 
+// MS fields that carry the notice's own text.
+#define NOTICE_FIELD_TEXT 2
+#define NOTICE_FIELD_TEXT_ARABIC 3
+
+// The notice's own text in the interface language, or in the other one when the server left that
+// field empty.
+static CString GetNoticeText(const CServerMessage* pMsg)
+{
+    const BOOL bArabic = GetNorvGlobals().m_nLanguage == 1;
+    const CString strText = pMsg->GetField(bArabic ? NOTICE_FIELD_TEXT_ARABIC : NOTICE_FIELD_TEXT);
+    if (!strText.IsEmpty())
+        return strText;
+    return pMsg->GetField(bArabic ? NOTICE_FIELD_TEXT : NOTICE_FIELD_TEXT_ARABIC);
+}
+
 CZorvatInfoTable::CZorvatInfoTable(IInfoTableHost* pHost, CZorvatMessageSource* pSource)
     : CNorvInfoTable(pSource), m_pHost(pHost)
 {
@@ -115,14 +130,14 @@
     CNorvInfoTable::AddText(pszText);
 }
 
-// A code below 1 takes the line's own text, field 3 in the Arabic interface and field 2 otherwise;
-// a positive code takes the host's error text.
+// A code below 1 takes the line's own text (GetNoticeText); a positive code takes the host's
+// error text.
 void CZorvatInfoTable::OnMS(CServerMessage* pMsg)
 {
     const long nCode = pMsg->GetLong(1);
     CString strText;
     if (nCode < 1)
-        strText = pMsg->GetField(GetNorvGlobals().m_nLanguage == 1 ? 3 : 2);
+        strText = GetNoticeText(pMsg);
     else if (m_pHost != nullptr)
         strText = m_pHost->GetErrorText(nCode);
     // '#' parts the text: the info line joins the parts with ", ", the message box with blank
